The single sign-on flow tests can pass although the login misbehaves. A failure notice counts even when it comes after the password prompt. The table of failures stops at the first row that does not get in, and its rows share files left by earlier ones. The dialog test overlooks a duplicate notice under another title and never checks for login prompts. The test without a client gives the stand-in nothing to sign in with, so it proves little. Please make these tests hold the login to what their names promise, and also cover a successful sign-on after an earlier fallback.

The tests in this fixture make promises about order and about what is absent, but several of their checks look only at whether something turned up somewhere. The clearest case is the loop over the failure rows. It calls `NoticeShown(c.title, c.text)`, and that function scans the whole list of recorded requests and returns true for a match at any position. The loop separately checks that `CountAsked(IsLoginPrompt)` is above 0. Neither check relates the two positions to each other.

Take a run in which the plugin asks for the login first and explains the failure afterwards. The recorded requests are then a login prompt at index 0 and an `RT_MsgOK` request with the expected title and text at index 1. Under the present lines `NoticeShown` is true and the prompt count is 1, so the row passes. The user, however, has been asked for a password without knowing why, and that is the behaviour the test should catch.

I want a helper that walks the requests in order and stops at whichever comes first. `NoticeShownBeforeLogin` returns true on a matching notice and false on a login prompt. For the order above it returns false at index 0, and for the reverse order it returns true at index 0. It tests each request for the notice before it tests for the prompt, so a notice whose wording happened to resemble a login prompt would still count as the notice. If there is no login prompt at all it can still return true, so the existing check for at least one prompt stays necessary and stays in place.

The expected order is an inference, but a well-founded one. A successful sign-on asks for no login at all, so the attempt has to be over before the first login prompt appears. The reason for a failure is therefore known by then, and the plugin probably shows it straight away. I prefer a helper in this fixture to a change in `NoticeShown`, because that function belongs to the shared vault fixture and says nothing about order to its other users.

The same loop has a second problem in `ASSERT_TRUE(Enter())`. A fatal assertion leaves the whole test body, so one row that does not get in hides the result of the rows after it. It also skips the time check that follows. Suppose `Enter()` returns false after 16 seconds: today only the failed entry is reported, and the 15-second bound is never evaluated. I store the result in `entered`, check the elapsed time first, then record a failure and `continue`. The test still fails, but it reports both problems and goes on to the next row. The `continue` also avoids listing `/Demo` without a session, which would probably start another login and add confusing failures.

The third problem is what a row inherits. The loop constructs a new `TSsoStandIn` on the same `sso` folder each time, which looks like a clean start. The constructor only replaces the link to the program and writes the registration, though. The configured answer, the certificate files and the recorded request of an earlier row all remain in the folder. A row that does not write its own answer runs beside the previous row's answer, and its outcome could then depend on its place in the table.

`InstallStandIn` empties the folder before it constructs the stand-in, and both `SetUp` and the loop use it, so there is one definition of a fresh stand-in. `remove_all` does not follow symbolic links, so it deletes the link and leaves the built program alone. On the first call the folder does not exist yet, which `remove_all` accepts without an error. The alternative is a separate folder per row, but that needs a counter or a name derived from the row, and it gains nothing here because `RestartHost()` has already unloaded the previous plugin.

In the dialog test, the comment says that the notice must appear only as the dialog. The check below it filters on one exact title, so a second notice with the same text under another title goes through. An empty title matches any title in `NoticeShown`, so passing one makes the check agree with the comment. I also add a check that no login prompt arrived as a request. The dialog count in that test covers only dialogs, so a password question asked through the request callback would currently go unnoticed there.

The test without a client has a weaker setup than its name suggests. It deletes the registration, but the stand-in has no certificate to offer. If the plugin still found the program by some other route, the result would depend on how an unconfigured stand-in behaves. I call `HoldDemoCertificate()` before `Enter()`, so a plugin that reaches the stand-in can really sign the user in, and the password check then fails. Only the missing registration stands between the user and a login without a password.

Two more checks make that test stricter. The existing one rejects notices under a single title, so I add searches under any title for the success text and for the text of a refused sign-on. I also expect `FStandIn->Request()` to be empty. It reads the file in which the stand-in probably records what it was sent, and it returns an empty string when the file does not exist. A program that was never started leaves no such file.

One transition deserves a test of its own: a sign-on that works after an earlier one failed. The first entry runs against a disconnected client and ends in the password login. After `RestartHost()` the stand-in holds a valid certificate, and the second entry should ask for no login, show the success notice and list the root folder. `RestartHost()` also clears the recorded requests, so the checks after it see only the second login. The sessions stay across that restart, so this catches a plugin that remembers the fallback and stops trying single sign-on.

Everything stays within the tests, and the plugin itself needs no change. The time limit, the expected titles and texts, and the root listing keep their present values in the loop. The main remaining risk is the order check in the failure rows, because it demands something that the tests have not demanded before. If it fails, the output of `AskedSoFar()` lists the requests in order and shows directly which one came first.

@@ -19,6 +19,14 @@
   void SetUp() override {
     VaultFlow::SetUp();
     StartVault();
+    InstallStandIn();
+  }
+
+  // A stand-in with nothing configured yet. The folder is emptied first: the constructor replaces
+  // only the program's link, so an earlier stand-in's answer, certificate and recorded request
+  // would stay behind.
+  void InstallStandIn() {
+    std::filesystem::remove_all(FDir / "sso");
     FStandIn.emplace(TSsoStandIn::Built(BuildDir()), FDir / "sso");
   }
 
@@ -26,6 +34,16 @@
   void HoldDemoCertificate() {
     const json issued = Control("POST", "/__control/issue-certificate", {{"user", "demo"}, {"domain", "SYSTEM"}});
     FStandIn->AnswerWith(issued["cert"].get<std::string>(), issued["key"].get<std::string>());
+  }
+
+  // Whether the notice was shown before the first login prompt. NoticeShown alone would also accept
+  // a notice that comes only after the user was asked.
+  bool NoticeShownBeforeLogin(const std::string& title, const std::string& text) {
+    for (const auto& r : FPlugin.GetAnswers().Asked()) {
+      if (r.Type == wfx::RT_MsgOK && r.Title == title && r.Text.find(text) != std::string::npos) return true;
+      if (IsLoginPrompt(r)) return false;
+    }
+    return false;
   }
 
   // Empty until SetUp runs; replaced by emplace, never assigned.
@@ -50,6 +68,22 @@
   EXPECT_TRUE(askedAsSsoUser) << AskedSoFar();
 }
 
+TEST_F(SsoFlow, AfterAFallbackToThePasswordTheNextHostTriesSingleSignOnAgain) {
+  FStandIn->Answer({{"status", 0}});
+  ASSERT_TRUE(Enter()) << AskedSoFar();
+  EXPECT_TRUE(NoticeShownBeforeLogin("GWarden", "client is disconnected")) << AskedSoFar();
+  EXPECT_GT(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
+  // The session stays across the restart; the password login must not have settled how it is
+  // entered from then on.
+  RestartHost();
+  HoldDemoCertificate();
+  ASSERT_TRUE(Enter()) << AskedSoFar();
+  EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
+  EXPECT_TRUE(NoticeShown("GWarden-demo", "User GWarden-demo authenticated by Gatewarden SSO")) << AskedSoFar();
+  EXPECT_FALSE(NoticeShown("GWarden", "client is disconnected")) << AskedSoFar();
+  ExpectListing("/Demo", kRoot);
+}
+
 TEST_F(SsoFlow, WithTheHostsDialogsTheLoginIsNoticedInADialogOfItsOwn) {
   // Dialogs are enabled before RestartHost, and the login happens only after that restart.
   FPlugin.EnableDialogs();
@@ -63,8 +97,11 @@
   const auto& notice = FPlugin.Dialogs().Shown().front();
   EXPECT_EQ(notice.Find("stInfo")->Caption, "User GWarden-demo authenticated by Gatewarden SSO");
   EXPECT_TRUE(FPlugin.Dialogs().Faults().empty());
-  // With dialogs on, the notice must appear only as the dialog, not also as a message prompt.
-  EXPECT_FALSE(NoticeShown("GWarden-demo", "authenticated by Gatewarden SSO")) << AskedSoFar();
+  // With dialogs on, the notice must appear only as the dialog, not also as a message prompt,
+  // whatever title that would have.
+  EXPECT_FALSE(NoticeShown("", "authenticated by Gatewarden SSO")) << AskedSoFar();
+  // The dialog count above does not see a login question that comes as a plain request.
+  EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
   // The session's configuration shows the single-sign-on client's state.
   FPlugin.Dialogs().Push("cancel");
   FPlugin.Exec("properties", "/Demo.<KOF>");
@@ -108,14 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestartHost();
-    FStandIn.emplace(TSsoStandIn::Built(BuildDir()), FDir / "sso");
+    InstallStandIn();
     c.arrange();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Enter()) << AskedSoFar();
+    const bool entered = Enter();
     // Fifteen seconds bounds the "silence" case: the fallback to the password login must not wait
     // on an answer that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_TRUE(NoticeShown(c.title, c.text)) << AskedSoFar();
+    // Not an ASSERT, which would leave the test and hide how the remaining cases fare.
+    if (!entered) {
+      ADD_FAILURE() << "the session was not entered\n" << AskedSoFar();
+      continue;
+    }
+    // The user learns the reason before being asked for the password, not after.
+    EXPECT_TRUE(NoticeShownBeforeLogin(c.title, c.text)) << AskedSoFar();
     // Each failure still ends in the password prompt, and the listing then works as after a normal
     // login.
     EXPECT_GT(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
@@ -128,8 +171,14 @@
   // With the client's key removed from the LocalMachine registry hive, the login must go straight
   // to the password prompt with no GWarden notice before it.
   TKofRegistry(TRegRoot::LocalMachine).DeleteKey("Software\\Varnok\\Gatewarden SSO Client");
+  // The stand-in could sign the user in, so only the missing key keeps the login from doing that.
+  HoldDemoCertificate();
   ASSERT_TRUE(Enter()) << AskedSoFar();
   EXPECT_FALSE(NoticeShown("GWarden", "")) << AskedSoFar();
+  // Nor is single sign-on mentioned under another title.
+  EXPECT_FALSE(NoticeShown("", "authenticated by Gatewarden SSO")) << AskedSoFar();
+  EXPECT_FALSE(NoticeShown("", "Single sign-on login failed")) << AskedSoFar();
+  EXPECT_TRUE(FStandIn->Request().empty()) << "the native host was asked";
   EXPECT_GT(CountAsked(IsLoginPrompt), 0);
 }
 
